The tests of the expert system's run command leave parts of its documented behaviour unguarded. The precheck cases claim an order, yet none makes two checks fail at once, and the reinforced-masonry case compares the file of a project other than the one it opened. Please cover the overlapping prechecks, the reserved working-copy name in other letter cases, the value `EseguiEsperto` returns, and a run that chooses two interventions whose results the user declines to see. Stopped or declined commands should be shown to leave the projects folder as it was. Existing checks must stay as strict.

The command's header makes precise promises: it refuses a project named as the working copy, then stops at the first failing check in the order -80, -78, -79, -77, and only then asks and saves. The present tests touch each message, but several of these promises could be broken without any test failing. I want the tests to hold the command to them, without changing the command.

The order is the clearest gap. In the "no proposal" case the seismic results are faked as current and failing, so -77 is the only check that can stop the command. Such a case shows that a check exists, but not where it stands in the sequence. If the program looked for proposals before it looked at the results, "no proposal" would still end with -77 and the test would still pass.

The cure is to let several checks fail together and expect the earliest code. I add three cases. Reinforced masonry with stale results, satisfied checks and no proposals must give -80. An ordinary building with stale results, satisfied checks and no proposals must give -78. Current results with satisfied checks and no proposals must give -79. Together with the single-failure cases, these fix the whole sequence.

Take the second of these as an example. `RisultatiSismicaNonValidi` is true, checks 11 to 24 are set to true and every proposal is removed. A command that tested for proposals first would show -77 where the case expects -78. The old "no proposal" input gives -77 under either order, so it cannot tell the two apart.

There is also a check that looks at the wrong file. The loop reads `Casa-Esistente.rsl` before and after the command for every case, but a reinforced-masonry case opens Casa-Nuova. If the command saved the open project before refusing it, `Casa-Nuova.rsl` would change and the comparison would still hold. I could build the path from `NomeProgetto`, but that would still look at only one file.

I prefer a snapshot of the projects folder. `Istantanea` maps each regular file's name to its bytes, and `Cambiati` lists the names that were changed, removed or created since. Comparing that list with an empty one covers the old `.rsl` comparison and also catches stray files. On failure it prints names instead of whole project files. It covers only the projects folder, and I leave the service folder out on purpose, because the command writes its proposals list there before it asks.

A command that stops early must also never reach the search. The precheck and decline tests currently pass no search, so a fault there would start the real one and take a long time to show itself. `NessunaRicerca` provides a search that records a failure as soon as it is called. The refusal test kept a flag for the same purpose, and the shared helper replaces it.

For the reserved name, the present test tries only `_$esperto`. I run the same refusal for `kNomeEsperto` itself and for `_$ESPERTO`, because a project under any of these spellings could be mistaken for the copy. Each name is tried with the seismic results current and then out of date. In the second round the message must still say "riservato", which shows that the name is examined before the -78 check. The snapshot confirms that the user's file with that name survives.

`EseguiEsperto` is a public function with a documented boolean result, and the tests here reach it only through the command, which does not return that value. I call it directly after `ScriviProposteInterventi`, since the header says that it starts from the list the command writes. A search that reports a user stop, one that reports a failed static analysis and one that throws `ErrTipo` must give false. A search that concludes with nothing chosen must give true. Each search first thickens wall 1, so finding the old thickness afterwards shows that the user's project was really reopened. One seismic analysis serves all four cases.

The existing run with a choice adds a single row and accepts the offer of the results. The new test adds two rows, one for the wall proposal and one for a global proposal, and then answers "No". The summary must count 2 interventions, the results callback must not run, and the `.ase` file must hold three lines. The row fields come from `e.Proposte`, so for proposal 3 the row must start with "1,1,3,1," followed by that proposal's kind, and for proposal 1 with "2,2,1,0," followed by its own kind. The kinds themselves are not hard-coded.

I keep this run close to the one already tested: the same wall is thickened by the same 0.1, and the question after the first analysis is still asked. The real analyses are the slow part, so I make one new test of this sort and not several. I also avoid pinning the total number of messages after "No", because a closing notice there would be legitimate. I only require at least three messages and check the third.

The tests of runs that end early claim that the project is reopened as it was saved, but the visible evidence is about the session in memory. I capture the user's file inside the search, when the command has already saved it, and compare it after the run with `PrimaDifferenza`, which ignores the lines that record when and where a file was written. In the same place I check that the results command is never offered. The header ties that offer to a choice, and these runs choose nothing.

In the run that chooses an intervention, only the count of 3 proposals is checked today. I also check that they are numbered from 1, that the two global ones come first with wall 0, that the last belongs to wall 1, and that all are still `Candidata`. This matters to the new test with two rows, which picks proposals 3 and 1 by position.

No other file has to change. The helpers are members of `Banco`, so both the fixture and the tables that create their own `Banco` can use them. `TogliProposte` clears the injections flag on each wall record instead of wall 1 alone, so it also works for Casa-Nuova without assuming that it has a record at index 1. The new code needs `<map>` for the snapshot and `<algorithm>` for `std::count`, so I include both directly.

@@ -2,7 +2,9 @@
 // on wall 1), with scripted searches that call the run's services as the search does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     for (int c = 11; c <= 24; ++c) s.VerificheEseguite(c) = false;
     s.RisultatiSismicaNonValidi = false;
   }
+  // No proposal left, global or on a wall.
+  void TogliProposte() {
+    for (int16_t& g : s.modello.InterventiGlobali) g = InterventoNonProposto;
+    for (Intervento& i : s.modello.Interventi) i.Iniezioni = false;
+  }
+  // The files of the projects folder, name and bytes.
+  std::map<std::string, std::string> Istantanea() const {
+    std::map<std::string, std::string> file;
+    for (const fs::directory_entry& e : fs::directory_iterator(s.PercorsoProgetti))
+      if (e.is_regular_file()) file[e.path().filename().string()] = test::LeggiByte(e.path().string());
+    return file;
+  }
+  // The names of the files changed, removed or created in that folder since `prima`.
+  std::vector<std::string> Cambiati(const std::map<std::string, std::string>& prima) const {
+    const auto dopo = Istantanea();
+    std::vector<std::string> nomi;
+    for (const auto& voce : prima) {
+      const auto f = dopo.find(voce.first);
+      if (f == dopo.end() || f->second != voce.second) nomi.push_back(voce.first);
+    }
+    for (const auto& voce : dopo)
+      if (prima.count(voce.first) == 0) nomi.push_back(voce.first);
+    return nomi;
+  }
+  // The search given to a command that must stop before it.
+  static RicercaEsperto NessunaRicerca() {
+    return [](Sessione&, CalcoloEsperto&, const ServiziRicerca&) {
+      ADD_FAILURE() << "the search was started";
+      return EsitoRicerca::Conclusa;
+    };
+  }
   void ApriConSismica() {
     Apri();
     EseguiSismica(s);
@@ -103,11 +136,36 @@
          s.CoefficientiMinimi(14) = 99998;
        }},
       {"no proposal", -77,
-       [](Banco& t, Sessione& s) {
+       [](Banco& t, Sessione&) {
          t.Apri();
          t.RisultatiSismiciFinti();
-         for (int16_t& g : s.modello.InterventiGlobali) g = InterventoNonProposto;
-         s.modello.Interventi(1).Iniezioni = false;
+         t.TogliProposte();
+       }},
+      // Several checks fail at once: the first in the order gives the message.
+      {"reinforced masonry before all the others", -80,
+       [](Banco& t, Sessione& s) {
+         t.Apri("Casa-Nuova");
+         for (Parete& p : s.modello.Pareti)
+           if (p.CodiceTipologia == TipoMaschio) p.CodiceTipologia = TipoMuraturaArmata;
+         t.RisultatiSismiciFinti();
+         for (int c = 11; c <= 24; ++c) s.VerificheEseguite(c) = true;
+         t.TogliProposte();
+         s.RisultatiSismicaNonValidi = true;
+       }},
+      {"no seismic results before nothing to improve and no proposal", -78,
+       [](Banco& t, Sessione& s) {
+         t.Apri();
+         t.RisultatiSismiciFinti();
+         for (int c = 11; c <= 24; ++c) s.VerificheEseguite(c) = true;
+         t.TogliProposte();
+         s.RisultatiSismicaNonValidi = true;
+       }},
+      {"nothing to improve before no proposal", -79,
+       [](Banco& t, Sessione& s) {
+         t.Apri();
+         t.RisultatiSismiciFinti();
+         for (int c = 11; c <= 24; ++c) s.VerificheEseguite(c) = true;
+         t.TogliProposte();
        }},
   };
   for (const Caso& c : casi) {
@@ -115,31 +173,37 @@
     Banco t;
     c.prepara(t, t.s);
     t.amb.ui.AzzeraEventi();
-    const std::string progetto = test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl");
-    EseguiAnalisiEsperto(t.s);
+    const auto prima = t.Istantanea();
+    EseguiAnalisiEsperto(t.s, {}, Banco::NessunaRicerca());
     EXPECT_EQ(t.s.UltimoCodiceMostrato, c.codice);
     EXPECT_EQ(t.Messaggi().size(), 1u);
     EXPECT_FALSE(fs::exists(t.Ase()));
-    EXPECT_EQ(test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl"), progetto);
+    EXPECT_EQ(t.Cambiati(prima), std::vector<std::string>{});
   }
 }
 
 // A project that bears the working copy's name would be deleted by the run: the command refuses it.
 TEST_F(EseguiEspertoTest, RefusesTheWorkingCopysName) {
-  Apri();
-  RisultatiSismiciFinti();
-  const std::string progetto = test::LeggiByte(s.PercorsoProgetti + "Casa-Esistente.rsl");
-  test::ScriviByte(s.PercorsoProgetti + "_$esperto.rsl", progetto);
-  s.NomeProgetto = "_$esperto";
-  bool cercato = false;
-  EseguiAnalisiEsperto(s, {}, [&](Sessione&, CalcoloEsperto&, const ServiziRicerca&) {
-    cercato = true;
-    return EsitoRicerca::Conclusa;
-  });
-  EXPECT_FALSE(cercato);
-  ASSERT_EQ(Messaggi().size(), 1u);
-  EXPECT_TRUE(Contiene(Messaggi()[0], "riservato")) << Messaggi()[0];
-  EXPECT_EQ(test::LeggiByte(s.PercorsoProgetti + "_$esperto.rsl"), progetto);
+  for (const char* nome : {"_$esperto", kNomeEsperto, "_$ESPERTO"}) {
+    SCOPED_TRACE(nome);
+    Banco t;
+    t.Apri();
+    t.RisultatiSismiciFinti();
+    test::ScriviByte(t.s.PercorsoProgetti + nome + ".rsl", test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl"));
+    t.s.NomeProgetto = nome;
+    const auto prima = t.Istantanea();
+    // With the seismic results current, then out of date: the name comes before the other checks.
+    for (bool nonValidi : {false, true}) {
+      t.amb.ui.AzzeraEventi();
+      t.s.RisultatiSismicaNonValidi = nonValidi;
+      EseguiAnalisiEsperto(t.s, {}, Banco::NessunaRicerca());
+      const auto m = t.Messaggi();
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_TRUE(Contiene(m[0], "riservato")) << m[0];
+      EXPECT_EQ(t.s.NomeProgetto, nome);
+      EXPECT_EQ(t.Cambiati(prima), std::vector<std::string>{});
+    }
+  }
 }
 
 // The question counts the proposals and the analyses n(n + 1)/2; No leaves everything as it was.
@@ -163,16 +227,16 @@
       ASSERT_LE(j, m.NumPareti());
       t.s.modello.Interventi(j).Iniezioni = true;
     }
-    const std::string progetto = test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl");
+    const auto prima = t.Istantanea();
     t.amb.ui.AggiungiRisposta("No");
-    EseguiAnalisiEsperto(t.s);
+    EseguiAnalisiEsperto(t.s, {}, Banco::NessunaRicerca());
     const auto m = t.Messaggi();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_TRUE(Contiene(m[0], c.conteggi)) << m[0];
     EXPECT_TRUE(Contiene(m[0], std::string(" Il Sistema Esperto") + c.analisi + "sismiche dell'edificio. \r\r Si desidera proseguire ora ? "))
         << m[0];
     EXPECT_EQ(m[1], " L'Analisi degli Interventi potrà essere \r eseguita in un altro momento. ");
-    EXPECT_EQ(test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl"), progetto);
+    EXPECT_EQ(t.Cambiati(prima), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(t.Ase()));
   }
 }
@@ -188,6 +252,13 @@
     visto.push_back(x.NomeProgetto);
     EXPECT_TRUE(x.EspertoInCorso);
     EXPECT_EQ(e.Proposte.Conteggio(), 3);
+    // The two global proposals, then the one on wall 1, all still to be tried.
+    for (int k = 1; k <= e.Proposte.Conteggio(); ++k) {
+      const PropostaEsperto& p = e.Proposte(k);
+      EXPECT_EQ(p.numero, k);
+      EXPECT_EQ(p.parete, k <= 2 ? 0 : 1);
+      EXPECT_EQ(p.stato, StatoProposta::Candidata);
+    }
     EXPECT_EQ(e.CoeffOrtogonaliPareti.Conteggio(), x.modello.NumPareti());
     EXPECT_TRUE(fs::exists(x.PercorsoProgetti + "_$Esperto.rsl"));
     x.NumAnalisiEseguite = 1;
@@ -257,7 +328,9 @@
     t.s.PausaFasi = true;
     t.s.NonMostrareMessaggi = false;
     const float spessore = t.s.modello.Pareti(1).Spessore;
+    std::string salvato;
     auto ricerca = [&](Sessione& x, CalcoloEsperto&, const ServiziRicerca& r) {
+      salvato = test::LeggiByte(x.PercorsoProgetti + "Casa-Esistente.rsl");
       EXPECT_FALSE(x.PausaFasi);
       EXPECT_TRUE(x.NonMostrareMessaggi);
       x.modello.Pareti(1).Spessore = spessore + 0.1f;
@@ -267,7 +340,11 @@
     };
     t.amb.ui.AggiungiRisposta("Si");
     if (c.modo == 0) t.amb.ui.AggiungiRisposta("No");
-    EseguiAnalisiEsperto(t.s, {}, ricerca);
+    bool risultati = false;
+    EseguiAnalisiEsperto(t.s, [&](Sessione&) { risultati = true; }, ricerca);
+
+    EXPECT_FALSE(risultati);
+    EXPECT_EQ(test::PrimaDifferenza(test::LeggiByte(t.s.PercorsoProgetti + "Casa-Esistente.rsl"), salvato), "");
 
     EXPECT_EQ(test::Righe(test::LeggiByte(t.Ase())).size(), 1u);
     EXPECT_TRUE(t.Residui().empty()) << t.Residui()[0];
@@ -318,5 +395,92 @@
   EXPECT_FALSE(fs::exists(t.s.PercorsoProgetti + "Casa-Esistente_Esperto.rsl"));
 }
 
+// Two interventions chosen, a wall's and a global one, and the results declined: a line of the
+// .ase for each, in the order of the choice, and the results command is not called.
+TEST_F(EseguiEspertoTest, TwoInterventionsAndTheResultsDeclined) {
+  ApriConSismica();
+  const float spessore = s.modello.Pareti(1).Spessore;
+  std::string salvato;
+  std::vector<std::string> inizi;
+  auto ricerca = [&](Sessione& x, CalcoloEsperto& e, const ServiziRicerca& r) {
+    salvato = test::LeggiByte(x.PercorsoProgetti + "Casa-Esistente.rsl");
+    x.NumAnalisiEseguite = 1;
+    x.modello.Pareti(1).Spessore = spessore + 0.1f;
+    r.ScriviParametri(x);
+    EXPECT_TRUE(r.Analizza(x));
+    if (!r.ProseguiDopoPrimaAnalisi(x, 1)) return EsitoRicerca::FermataUtente;
+    r.SalvaCopia(x);
+    int16_t numero = 0;
+    for (int k : {3, 1}) {
+      const PropostaEsperto& p = e.Proposte(k);
+      ++numero;
+      // The first chosen for the in-plane coefficient (1), the second for the out-of-plane one (2).
+      const RigaInterventoScelto riga{numero, numero, p.numero, p.parete, p.tipo, LeggiCoefficientiEsperto(x)};
+      r.AggiungiRiga(x, riga);
+      inizi.push_back(std::to_string(numero) + "," + std::to_string(numero) + "," + std::to_string(k) + "," +
+                      (k == 3 ? "1," : "0,") + std::to_string(p.tipo) + ",");
+    }
+    return EsitoRicerca::Conclusa;
+  };
+  bool risultati = false;
+  amb.ui.AggiungiRisposta("Si");
+  amb.ui.AggiungiRisposta("Si");
+  amb.ui.AggiungiRisposta("No");
+  EseguiAnalisiEsperto(s, [&](Sessione&) { risultati = true; }, ricerca);
+
+  const auto m = Messaggi();
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_TRUE(Contiene(m[2], " Sono stati scelti 2 interventi migliorativi. ")) << m[2];
+  EXPECT_FALSE(risultati);
+
+  const auto righe = test::Righe(test::LeggiByte(Ase()));
+  ASSERT_EQ(righe.size(), 3u);
+  ASSERT_EQ(inizi.size(), 2u);
+  for (std::size_t i = 0; i < inizi.size(); ++i) {
+    EXPECT_EQ(righe[i + 1].rfind(inizi[i], 0), 0u) << righe[i + 1];
+    EXPECT_EQ(std::count(righe[i + 1].begin(), righe[i + 1].end(), ','), 12);
+  }
+  EXPECT_TRUE(fs::exists(s.PercorsoProgetti + "Casa-Esistente_Esperto.rsl"));
+  EXPECT_TRUE(Residui().empty()) << Residui()[0];
+  EXPECT_EQ(s.NomeProgetto, "Casa-Esistente");
+  EXPECT_EQ(s.modello.Pareti(1).Spessore, spessore);
+  EXPECT_EQ(test::PrimaDifferenza(test::LeggiByte(s.PercorsoProgetti + "Casa-Esistente.rsl"), salvato), "");
+}
+
+// The run without the command's questions, from the proposals list: it tells whether it reached
+// its end, and the user's project is open again either way.
+TEST_F(EseguiEspertoTest, TheRunTellsWhetherItReachedItsEnd) {
+  struct Caso {
+    const char* nome;
+    EsitoRicerca esito;
+    bool errore;
+    bool finita;
+  };
+  ApriConSismica();
+  const float spessore = s.modello.Pareti(1).Spessore;
+  for (const Caso& c : {Caso{"stopped by the user", EsitoRicerca::FermataUtente, false, false},
+                        Caso{"static failed", EsitoRicerca::StaticaFallita, false, false},
+                        Caso{"error", EsitoRicerca::Conclusa, true, false},
+                        Caso{"nothing chosen", EsitoRicerca::Conclusa, false, true}}) {
+    SCOPED_TRACE(c.nome);
+    ScriviProposteInterventi(s);
+    const int proposte = s.NumProposteGlobali + s.NumPropostePareti;
+    int ricerche = 0;
+    const bool finita = EseguiEsperto(s, [&](Sessione& x, CalcoloEsperto& e, const ServiziRicerca&) {
+      ++ricerche;
+      EXPECT_EQ(x.NomeProgetto, kNomeEsperto);
+      EXPECT_EQ(e.Proposte.Conteggio(), proposte);
+      x.modello.Pareti(1).Spessore = spessore + 0.1f;
+      if (c.errore) throw ErroreRunTime(ErrTipo);
+      return c.esito;
+    });
+    EXPECT_EQ(finita, c.finita);
+    EXPECT_EQ(ricerche, 1);
+    EXPECT_EQ(s.NomeProgetto, "Casa-Esistente");
+    EXPECT_EQ(s.modello.Pareti(1).Spessore, spessore);
+    EXPECT_FALSE(fs::exists(s.PercorsoProgetti + "_$Esperto.rsl"));
+  }
+}
+
 }  // namespace
 }  // namespace rasolt
